In the parts list window, every change of the design and every toggle of "Alles anzeigen" rebuilds the rows, and the user's place in the list is lost. After changing one article in a long list, the user has to search for it again before going on to the next.

The articles that were selected, and the one with the keyboard focus, should still be so after the rows are rebuilt, even if they now stand in other rows. The focused article should be scrolled into view. An article that is no longer listed simply loses its mark.

Refill hands the parts table and m_showAll to CPartListCtrl::Fill, which makes all rows anew. OnDesignUpdate ignores its sender and hint and ends in Refill, and so does OnViewShowAll after it flips m_showAll. Selection and focus in a wxListCtrl are states of individual rows, so they go when the rows go. Fill promises only fresh rows and says nothing about restoring such states, so it probably does not. The result is that an edit to one stock count costs the user their place in the whole list.

The fix belongs around the Fill call in Refill, because both ways of rebuilding the list pass through it. I read the marks off the old rows just before Fill and put them on the matching new rows just after. Doing it only after the entry dialog would be narrower, but it would miss changes made in the 3D view, price lists that are loaded, and the show-all toggle.

The main question is how to name a row across the rebuild. The row number is no good, since rows shift when articles are added or filtered. The table position from GetEntryIndex looks tempting, but by the time Refill runs the table has usually been changed and sorted already, so an old position may point at a different article. The text in the ColDesignation column is still that of the old rows and names the article, and the designation is also the key of the table. So I remember that text and compare it with the text of the new rows. GetEntryIndex is still useful for one thing: it gives nothing for the rule row and the totals row, so those are never remembered or marked.

As an example, take rows "Achse", "Rohr" and "Winkel", with "Rohr" selected and focused in row 1. A change of the design adds "Platte", which sorts before "Rohr". At present the list comes back with four articles and "Rohr" no longer selected. With the marks carried over, "Rohr" is found in row 2 and is selected and focused there. Had I used the old table position 1, "Platte" would have been marked instead, which is worse than marking nothing.

The second example is the filter. Suppose "Alles anzeigen" is on and the user selects an article with count 0, then switches it off. The article has no row any more, so its remembered text matches nothing and is dropped. Switching the filter on again does not bring the selection back, because the marks live only for the length of one Refill. I find that acceptable, and it avoids hidden state that could surprise the user later. The comment in OnViewShowAll should mention it.

I do not want to rely on the list allowing a single selection, so the selected designations go into a std::multiset. Each match is erased once it has been used, so if two rows show the same designation and one was selected, exactly one row is selected afterwards, namely the first. wxListCtrl::FindItem would save a loop, but as far as I know its text comparison ignores case, while designations are compared byte by byte in the table. Comparing the wxString values directly is the safer choice.

On the first fill the list has no rows, so GetNextItem returns -1, GetEntryIndex gives nothing for that row, and there is nothing to restore. In that case I return before walking the new rows. EnsureVisible is called only for the focused article, so the list scrolls to one definite place even with several articles selected. SetItemState does send the list's selection events, but the view reacts to activation, so no dialog opens because of it.

A test should select an article, change the design so that another article sorts before it, and check that the same designation is selected in its new row. It should also check that toggling the filter keeps an article that stays listed, that one which disappears leaves no other row selected in its place, and that a selected totals row is not carried over. The contents and order of the rows still come from Fill alone, so checks on those should hold as they are.

@@ -2,6 +2,9 @@
 #include "app/partlist/PartListView.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <wx/print.h>
 
@@ -13,6 +16,55 @@
 #include "app/partlist/PartListCtrl.h"
 #include "model/PartsSummary.h"
 #include "model/ZarnelDcmt.h"
+
+namespace {
+
+// The selected and the focused articles of the list, named by the designation that their rows
+// show: the table may have been sorted or replaced since, so its positions would not do.
+struct SRowMarks {
+    std::multiset<wxString> selected;
+    std::optional<wxString> focused;
+};
+
+// The rule row and the totals row name no article and are left out.
+SRowMarks TakeRowMarks(const CPartListCtrl& list) {
+    SRowMarks marks;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (list.GetEntryIndex(row)) {
+            marks.selected.insert(list.GetItemText(row, CPartListCtrl::ColDesignation));
+        }
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (list.GetEntryIndex(focused)) {
+        marks.focused = list.GetItemText(focused, CPartListCtrl::ColDesignation);
+    }
+    return marks;
+}
+
+// Marks the first row of each remembered article; articles without a row are dropped.
+void PutRowMarks(CPartListCtrl& list, SRowMarks marks) {
+    if (marks.selected.empty() && !marks.focused) {
+        return;
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetEntryIndex(row)) {
+            continue;
+        }
+        const wxString designation = list.GetItemText(row, CPartListCtrl::ColDesignation);
+        if (marks.focused && *marks.focused == designation) {
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list.EnsureVisible(row);
+            marks.focused.reset();
+        }
+        if (const auto it = marks.selected.find(designation); it != marks.selected.end()) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            marks.selected.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 // Registers the view's class info so that a wxDocTemplate can create the view by class when the
 // parts list window is opened.
@@ -65,7 +117,10 @@
 void CPartListView::Refill() {
     // m_list is null before OnCreate has run, so updates that arrive earlier do nothing.
     if (CZarnelDcmt* dcmt = GetDcmt(); dcmt != nullptr && m_list != nullptr) {
+        // The new rows start unmarked, so the user's selection and focus are carried over.
+        SRowMarks marks = TakeRowMarks(*m_list);
         m_list->Fill(dcmt->GetPartsTable(), m_showAll);
+        PutRowMarks(*m_list, std::move(marks));
     }
 }
 
@@ -171,7 +226,8 @@
 
 void CPartListView::OnViewShowAll(wxCommandEvent&) {
     // Toggling alone changes nothing on screen; Refill rebuilds the rows, and with them the
-    // row-to-table mapping, under the new filter.
+    // row-to-table mapping, under the new filter. A selected article that the filter now hides
+    // loses its selection for good.
     m_showAll = !m_showAll;
     Refill();
 }
